In the help window, headings, paragraphs and buttons sit in one evenly spaced column, so a heading is no closer to its own text than to the previous topic's button. If the window is made taller, labels drift further apart. Screen readers announce the buttons without their explanation, and in the connection help they hear just a digit. Make it clear which text belongs to which button: separate the three topics visibly, keep content together at the top in both windows, and expose the explanatory text as each button's accessible description. The help window may become slightly taller.

The WinHelp constructor creates a title, three headings, three paragraphs and three buttons, and then adds the ten widgets to one QVBoxLayout in a single loop. The layout therefore knows the order of the widgets, but not that a heading, a paragraph and a button form one topic. It puts its usual spacing between neighbours, so LblContactUsTitle sits as close to BtnManual above it as to LblContactUs below it. The bold font marks the start of a topic, but the distances say nothing about what belongs together.

Extra height makes this worse. Only the width is fixed, so the window can be higher than its contents need. The buttons have a fixed vertical size policy by default, so the surplus goes to the labels. Each label then becomes taller than its text, and because QLabel centres text vertically by default, headings and paragraphs move apart. The connection help has the same weakness, since its layout holds two labels and a grid of buttons with nothing to absorb surplus height.

The relation is also missing for assistive technology. A button exposes its caption as its accessible name, and neither constructor sets a description. In the connection help the captions are the digits 1 to 8, so a user who moves through that grid with a screen reader hears a number and no hint that pressing the button simulates a key on the controller. The sentence that says so is already in LblPressToSimluate, but nothing links it to the buttons.

I make the topic the unit of construction in WinHelp. A local function, addSection, creates the heading, the paragraph and the button, describes the button with the paragraph's text, adds a gap and appends the three widgets. It returns them as a tuple, which the constructor unpacks with std::tie into the public members. The members are declared in the header and must keep their names and types, so they are still assigned one by one. The alternative is to keep the separate creation calls and insert spacing between them, but then each topic repeats the same steps and a later topic can easily miss one.

The three topics already follow one naming pattern, and addSection relies on it. The heading's object name is the paragraph's object name plus Title, and the paragraph's text key is the heading's key plus Text. With the label LblContactUs and the key sHelpDlgContactUs, the function yields the object names LblContactUsTitle and LblContactUs and the keys sHelpDlgContactUs and sHelpDlgContactUsText, which are the names and keys in use now. The button's name and key follow no such pattern, so they stay explicit arguments. The composed strings are temporaries that live until the end of the call, and the numbered buttons already pass a c_str() of a short-lived string to MakeButton.

For the gap I use QBoxLayout::addSpacing with the height of one text line in the window's font. Raising the spacing of the whole layout would also push each paragraph away from its heading. Nesting one layout per topic would work too, but an inner layout takes its default spacing from the outer one, so both values would have to be managed. A spacer adds to the normal spacing between its neighbours, which is the effect I need, and a gap taken from the font grows with larger text. The title is followed by the first topic, so it gets the same gap below it.

Suppose the layout spacing is 6 pixels and a text line is 16 pixels high. Under the present lines the distance from BtnManual to LblContactUsTitle is 6 pixels, and so is the distance from LblContactUsTitle to LblContactUs. Under the new lines the first distance is 22 pixels and the second stays at 6. There are three such gaps, so the preferred height of the window grows by 48 pixels in this example, while setFixedWidth still holds the width at 460. ShowCentred limits a window to the screen's available area, so the additional height should be harmless on ordinary screens.

A final addStretch(1) in both layouts takes the surplus height. All other items have a stretch factor of 0, so they keep their preferred heights and the free space collects at the bottom. The stretch has no size of its own and leaves the preferred size alone.

For the accessible text I call setAccessibleDescription and leave the name alone. Button 6 keeps the name 6 and gains the text of LblPressToSimluate as its description, where it has an empty one today. QLabel::setBuddy looks like a natural way to express the relation, but a plain-text label with a buddy treats an ampersand as a mnemonic marker and no longer shows it as written. The texts come from a localisation table, so a heading may well contain one. A short comment at the helper records this.

A test should find the ten widgets of WinHelp by object name and check that the members point to them with the same texts. It should also compare the two distances around LblContactUsTitle, and check after enlarging the window that the distance from LblContactUs to BtnContactUs is unchanged. For the descriptions, it is enough to compare each button's accessibleDescription with the text of its paragraph, including all eight numbered buttons. The widgets are still created in the same order, so the Tab order through the three help buttons stays as it is, and the click connections follow unchanged.

@@ -1,14 +1,19 @@
 /*
  * Builds two help windows from labels and buttons whose texts come from Text keys. WinHelp stacks
- * a title, three headed paragraphs and three buttons in one fixed-width column. Its buttons open
- * the manuals, or web pages whose addresses are read from the settings at click time.
+ * a title and three sections in one fixed-width column; a section is a heading, its paragraph and
+ * the button they are about, set apart from what precedes it. Its buttons open the manuals, or web
+ * pages whose addresses are read from the settings at click time.
  * WinConnectionHelp shows eight numbered buttons in a two-by-four grid, each simulating a key
  * press on the current device.
+ * In both windows a button carries the text that explains it as its accessible description.
  */
 #include "app/WinHelp.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
 
 #include "app/AppDelegate.h"
 #include "platform/Settings.h"
@@ -33,6 +38,32 @@
   l->setWordWrap(true);
   return l;
 }
+// Gives a button the text that explains it as its description for screen readers. The label does
+// not get the button as its buddy: it would then no longer show an ampersand as written.
+void describe(QPushButton* button, const QLabel* explanation) {
+  button->setAccessibleDescription(explanation->text());
+}
+// Adds the height of one text line as empty space, on top of the layout's own spacing.
+void addGap(QVBoxLayout* layout) { layout->addSpacing(layout->parentWidget()->fontMetrics().height()); }
+
+// The heading, the paragraph and the button of one section.
+using Section = std::tuple<QLabel*, QLabel*, QPushButton*>;
+// Appends a section, with a gap before it, to the window's layout. The paragraph is named label and
+// the heading label + "Title"; the heading shows the text of key and the paragraph that of
+// key + "Text".
+Section addSection(QVBoxLayout* layout, const std::string& label, const std::string& key, const char* buttonName,
+                   const char* buttonKey) {
+  QWidget* window = layout->parentWidget();
+  auto* title = heading(window, (label + "Title").c_str(), key.c_str());
+  auto* text = paragraph(window, label.c_str(), (key + "Text").c_str());
+  auto* button = MakeButton(window, buttonName, Text(buttonKey));
+  describe(button, text);
+  addGap(layout);
+  layout->addWidget(title);
+  layout->addWidget(text);
+  layout->addWidget(button);
+  return {title, text, button};
+}
 }  // namespace
 
 WinHelp::WinHelp() : WindowBase("WinHelp", Text("sHelp")) {
@@ -41,19 +72,15 @@
   QFont f = LblTitle->font();
   f.setPointSizeF(f.pointSizeF() * 1.5);
   LblTitle->setFont(f);
-  LblHelpYoursTitle = heading(this, "LblHelpYoursTitle", "sHelpDlgHelpYourself");
-  LblHelpYours = paragraph(this, "LblHelpYours", "sHelpDlgHelpYourselfText");
-  BtnManual = MakeButton(this, "BtnManual", Text("sManual"));
-  LblContactUsTitle = heading(this, "LblContactUsTitle", "sHelpDlgContactUs");
-  LblContactUs = paragraph(this, "LblContactUs", "sHelpDlgContactUsText");
-  BtnContactUs = MakeButton(this, "BtnContactUs", Text("sHelpDlgContactUs"));
-  LblFeedbackTitle = heading(this, "LblFeedbackTitle", "sHelpDlgFeedbackBugs");
-  LblFeedback = paragraph(this, "LblFeedback", "sHelpDlgFeedbackBugsText");
-  BtnZelvaroWeb = MakeButton(this, "BtnZelvaroWeb", Text("sZelvaroWeb"));
-  for (QWidget* w : std::initializer_list<QWidget*>{LblTitle, LblHelpYoursTitle, LblHelpYours, BtnManual,
-                                                    LblContactUsTitle, LblContactUs, BtnContactUs, LblFeedbackTitle,
-                                                    LblFeedback, BtnZelvaroWeb})
-    layout->addWidget(w);
+  layout->addWidget(LblTitle);
+  std::tie(LblHelpYoursTitle, LblHelpYours, BtnManual) =
+      addSection(layout, "LblHelpYours", "sHelpDlgHelpYourself", "BtnManual", "sManual");
+  std::tie(LblContactUsTitle, LblContactUs, BtnContactUs) =
+      addSection(layout, "LblContactUs", "sHelpDlgContactUs", "BtnContactUs", "sHelpDlgContactUs");
+  std::tie(LblFeedbackTitle, LblFeedback, BtnZelvaroWeb) =
+      addSection(layout, "LblFeedback", "sHelpDlgFeedbackBugs", "BtnZelvaroWeb", "sZelvaroWeb");
+  // Height beyond what the sections need collects below them instead of pulling them apart.
+  layout->addStretch(1);
   connect(BtnManual, &QPushButton::clicked, this, [this] { BtnManualClick(); });
   connect(BtnContactUs, &QPushButton::clicked, this, [this] { BtnContactUsClick(); });
   connect(BtnZelvaroWeb, &QPushButton::clicked, this, [this] { BtnZelvaroWebClick(); });
@@ -80,10 +107,14 @@
   for (int k = 1; k <= 8; ++k) {
     const std::string name = "Btn" + std::to_string(k);
     Btn[k - 1] = MakeButton(this, name.c_str(), QString::number(k));
+    // The caption is only a digit; the paragraph above the grid says what pressing it does.
+    describe(Btn[k - 1], LblPressToSimluate);
     connect(Btn[k - 1], &QPushButton::clicked, this, [this, k] { BtnPress(k); });
     grid->addWidget(Btn[k - 1], (k - 1) / 4, (k - 1) % 4);
   }
   layout->addLayout(grid);
+  // Keeps the grid next to its explanation when the window is higher than needed.
+  layout->addStretch(1);
 }
 
 // Button k sends key index k - 1 (0 to 7); nothing happens while no device is current.
